A screen reader can read the names panel but cannot work it. Entries are reported as selectable, yet nothing lets assistive technology choose one, and only the entries on screen are listed, with no way offered to page on.

Let a screen reader choose an entry alone, or add it to and take it from the chosen range, and page the list both ways while there is more to show. Chosen entries stay one unbroken run, so taking out a middle entry also drops those below it. Announce the results, report the list as multi-selectable, and leave the current code alone.

NamesPanelAccessible presents the panel as a list, and NamesEntryAccessible presents each entry on screen as a list item. Both are read-only views today. The item sets s.selectable to true and fills s.selected from the entry, so a screen reader is told that the entry can be selected. But the item derives from QAccessibleInterface alone, so asking it for an action interface gives a null pointer, and its setText is empty. The promise made by the state has nothing behind it.

The second gap is reach. The children are what entries() returns, and entries() is built from the panel's layOut, which covers the entries on screen. The list can therefore hold many thousands of codes while an assistive tool sees only a handful of them. It inherits the action support of QAccessibleWidget, which deals with keyboard focus, but it offers nothing that moves the view.

One answer would be to expose every row of the working list as a child. I reject that, because the panel is designed to read names and lay out text only for what is on screen, and a bridge that walks all the children would undo that for a long list. Paging keeps the present model: the children are the screen, and the screen can be moved.

For choosing, Qt also has a dedicated selection interface, but it only arrives in Qt 6.5, and I would have to check which version the program supports. Qt's action interface is older, and QAccessibleWidget already implements it for the list, so I use it for both jobs. Press and toggle on an item, and next page and previous page on the list, are all standard Qt action names, which means that I invent no names and no new texts to translate.

The chosen entries are stored as anchor_ and end_, two list rows with everything between them chosen, and anchor_ at -1 means that none is. NamesPanel befriends NamesPanelAccessible but not the item class, so the code that writes these two members belongs in the list interface, and the item forwards its row. The test for membership now sits inside entries() as a comparison with low and high. Toggling needs the same test, so I move it into isChosen and let entries() call it, with the same condition as before.

Press sets both ends to the item's row, which is probably what a plain mouse click does. Toggle needs more thought because the model is a single range. If nothing is chosen, it chooses the entry alone. If the entry lies outside the range, the range grows to reach it, and the entries between become chosen too. I take the far end of the old range as the new anchor, so that no entry already chosen is lost.

Toggling a chosen entry has three cases. If it is the only one, both ends go to -1. If it is the top one, the range starts one row lower. Otherwise the range ends just above it, so a middle entry takes the ones below with it. Refusing a middle entry would be the alternative, but then an item that reports itself selected could not be deselected. While shrinking I preserve whether anchor_ is the upper or the lower end, because the panel's Shift selection extends from the anchor.

Suppose that rows 10 to 14 are on screen and nothing is chosen. Today the item for row 12 returns no action interface, so a tool can do nothing and s.selected stays false. With the change, press on row 12 sets both ends to 12. Toggle on row 14 then gives the range 12 to 14, including row 13. Toggle on row 13 cuts that range back to row 12 alone, and toggle on row 12 leaves nothing chosen.

For the next page, I bring the last entry on screen to the top. That entry may be cut by the bottom edge, so starting from it ensures that nothing is skipped, at the cost of one repeated entry. In the same example, the next page asks scrollToRow for row 14. If a single long name fills the whole pane, its own row is already at the top, so I ask for the row below, because otherwise paging would stall there.

The previous page is harder because entry heights vary with the wrapping of the names. I walk upwards from topRow(), subtract each entryHeight from the viewport height, and stop before the entry that no longer fits. The walk takes at least one row, even when that entry is taller than the pane, and never goes above first_. With a viewport of 200 pixels, a top row of 10 and heights of 80, 80 and 60 for rows 9, 8 and 7, it stops at row 8, since row 7 would need 220 pixels. It reads one name per step, which is cheap because the working list keeps recently read pages of rows. I pass the name through ShownName, as entries() does for its texts; whether entryHeight also shortens the name itself still has to be checked, but cutting it first keeps the cost bounded in either case.

The page actions are offered only when the scroll bar has room in that direction, the panel is enabled and there is a list. A tool may still call doAction with a name it fetched earlier, so doAction checks the offered names again before it moves anything. The item does the same through isValid(), which turns false once its row leaves the screen. A stale item therefore cannot change the selection. Any other action name given to the list still goes to QAccessibleWidget, so setting the focus works as it does today.

Tools also need to hear about the result. After a change of the range I repaint the viewport and send SelectionWithin for the panel; after a page that really moved topRow() I send ObjectReorder, since the set of children is now different. An action that changes nothing sends nothing. A bridge may answer these events by asking for children, and child() deletes the items of rows no longer on screen. That is safe for the item that is acting, because choosing does not scroll and its row is still displayed, and the item touches none of its members after the call anyway.

The states should agree with these abilities. The list reports multiSelectable, and the items report extSelectable, since a range can be extended. I deliberately do not move the working list's current row when an entry is chosen. The focused state follows that row, the panel holds the working list through a const pointer, and moving it would change the code that the rest of the program is working on.

Tests can query the accessible interface of a filled panel and drive it by actions. They should pin that press selects exactly one item, that toggling above and below the range extends it, and that toggling the top, a middle and the only chosen entry behaves as described. For paging, they should check that the previous page is absent at the start of a long list, that the next page makes the former last entry the first child, and that repeated paging reaches the final row, after which the next page is no longer offered. A disabled panel should offer neither choosing nor paging, and the working list's current row should stay the same throughout.

@@ -4,7 +4,9 @@
  * so geometry and text follow scrolling. Each item is a NamesEntryAccessible that knows only its
  * list row, looks its entry up again on each call, and reports invalid once the row leaves the
  * screen. Items are registered with Qt and cached by row in items_, and child gives up those
- * scrolled away. The factory is installed once per process and builds the list interface for
+ * scrolled away. The list offers paging as accessible actions and its items offer choosing, both
+ * carried out on the panel's own scroll position and chosen range, with an event to tell of the
+ * result. The factory is installed once per process and builds the list interface for
  * NamesPanel widgets.
  */
 #include "namespanelaccessible.h"
@@ -17,7 +19,8 @@
 #include "namespanel.h"
 #include "workinglist.h"
 
-// The panel's entries on screen, read as the panel lays them out.
+// The panel's entries on screen, read as the panel lays them out, and the actions that page
+// through them and choose among them.
 class NamesPanelAccessible : public QAccessibleWidget {
   public:
     struct Entry {
@@ -44,15 +47,31 @@
     // The working list's current row, or -1 without a list; it decides which item is focused.
     int currentRow() const { return panel()->list_ ? panel()->list_->current() : -1; }
 
+    // Whether the list's row is within the panel's chosen range.
+    bool isChosen(int row) const;
+    // Chooses the row alone.
+    void chooseOnly(int row);
+    // Stretches the chosen range to the row, or takes a chosen row out of it.
+    void toggleChosen(int row);
+
     // Each call lays the panel out afresh.
     int childCount() const override { return int(entries().size()); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* focusChild() const override;
+    QAccessible::State state() const override;
+
+    // The widget's own actions, and a page either way while the panel can scroll there.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
 
   private:
     QAccessibleInterface* item(int row) const;
+    void setChosen(int anchor, int end);
+    // The rows that come to the top of the pane a page further down and up.
+    int nextPageRow() const;
+    int previousPageRow() const;
 
     // Items by the list's row, kept while their entries are on screen: a screen reader holds
     // on to them by their ids.
@@ -62,7 +81,7 @@
 namespace {
 
 // One entry of the panel, by the list's row it shows.
-class NamesEntryAccessible : public QAccessibleInterface {
+class NamesEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     NamesEntryAccessible(NamesPanelAccessible* list, int row) : list_(list), row_(row) {}
 
@@ -78,6 +97,32 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // Press chooses the entry alone; toggle adds it to the chosen range or takes it out.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->panel()->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // A screen reader may act on an item whose row has left the screen since.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            list_->chooseOnly(row_);
+        } else {
+            list_->toggleChosen(row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text t) const override {
         const std::optional<NamesPanelAccessible::Entry> e = list_->entry(row_);
         if (!e || t != QAccessible::Name) {
@@ -104,6 +149,7 @@
         }
         s.focusable = true;
         s.selectable = true;
+        s.extSelectable = true;
         // Focus follows the working list's current row, not the chosen range.
         s.focused = row_ == list_->currentRow();
         s.selected = e->chosen;
@@ -135,17 +181,64 @@
     }
     QStringList names;
     const std::vector<NamesPanel::Laid> laid = p->layOut(&names);
-    const int low = std::min(p->anchor_, p->end_);
-    const int high = std::max(p->anchor_, p->end_);
     const int width = p->viewport()->width();
     for (size_t i = 0; i < laid.size(); ++i) {
         const NamesPanel::Laid& e = laid[i];
         // Each rect spans the viewport width, the same band that paint highlights.
         shown.push_back({e.row, QRect(0, e.top, width, e.height), p->list_->code(e.row),
                          ShownName(names[qsizetype(i)]),
-                         p->anchor_ >= 0 && e.row >= low && e.row <= high});
+                         isChosen(e.row)});
     }
     return shown;
+}
+
+bool NamesPanelAccessible::isChosen(int row) const {
+    const NamesPanel* p = panel();
+    return p->anchor_ >= 0 && row >= std::min(p->anchor_, p->end_) &&
+           row <= std::max(p->anchor_, p->end_);
+}
+
+void NamesPanelAccessible::setChosen(int anchor, int end) {
+    NamesPanel* p = panel();
+    if (anchor == p->anchor_ && end == p->end_) {
+        return;
+    }
+    p->anchor_ = anchor;
+    p->end_ = end;
+    p->viewport()->update();
+    QAccessibleEvent event(p, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NamesPanelAccessible::chooseOnly(int row) {
+    setChosen(row, row);
+}
+
+void NamesPanelAccessible::toggleChosen(int row) {
+    const NamesPanel* p = panel();
+    if (p->anchor_ < 0) {
+        setChosen(row, row);
+        return;
+    }
+    int low = std::min(p->anchor_, p->end_);
+    int high = std::max(p->anchor_, p->end_);
+    if (!isChosen(row)) {
+        // Anchored at the far end, so that all that was chosen stays chosen.
+        setChosen(row < low ? high : low, row);
+        return;
+    }
+    if (low == high) {
+        setChosen(-1, -1);
+        return;
+    }
+    const bool downwards = p->anchor_ < p->end_;
+    // The range has no holes: a row inside it takes the chosen rows below along.
+    if (row == low) {
+        ++low;
+    } else {
+        high = row - 1;
+    }
+    setChosen(downwards ? low : high, downwards ? high : low);
 }
 
 std::optional<NamesPanelAccessible::Entry> NamesPanelAccessible::entry(int row) const {
@@ -228,6 +321,73 @@
     return nullptr;
 }
 
+QAccessible::State NamesPanelAccessible::state() const {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = true;
+    return s;
+}
+
+QStringList NamesPanelAccessible::actionNames() const {
+    QStringList actions = QAccessibleWidget::actionNames();
+    const NamesPanel* p = panel();
+    if (p->list_ && p->isEnabled()) {
+        const QScrollBar* bar = p->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            actions << nextPageAction();
+        }
+        if (bar->value() > bar->minimum()) {
+            actions << previousPageAction();
+        }
+    }
+    return actions;
+}
+
+void NamesPanelAccessible::doAction(const QString& actionName) {
+    const bool next = actionName == nextPageAction();
+    if (!next && actionName != previousPageAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // The panel may have scrolled to its end since the names were asked for.
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    NamesPanel* p = panel();
+    const int before = p->topRow();
+    p->scrollToRow(next ? nextPageRow() : previousPageRow());
+    if (p->topRow() != before) {
+        // Other entries are the children now.
+        QAccessibleEvent event(p, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+int NamesPanelAccessible::nextPageRow() const {
+    const std::vector<Entry> shown = entries();
+    if (shown.empty()) {
+        return panel()->topRow();
+    }
+    // The last entry may be cut by the bottom edge, so the next page begins with it, unless it
+    // fills the screen alone.
+    return shown.size() > 1 ? shown.back().row : shown.back().row + 1;
+}
+
+int NamesPanelAccessible::previousPageRow() const {
+    const NamesPanel* p = panel();
+    const int top = p->topRow();
+    int room = p->viewport()->height();
+    int row = top;
+    // As many entries above the top one as fit the pane, but at least one.
+    while (row > p->first_) {
+        room -= p->entryHeight(ShownName(p->list_->names({row - 1}).value(0)));
+        if (room < 0 && row < top) {
+            break;
+        }
+        --row;
+    }
+    return row;
+}
+
 void InstallNamesPanelAccessibility() {
     // The static runs its initialiser once, so the factory is installed once however many panels
     // are built.
